The discovery tests count refused disks, but they do not check what the access report says of a disk that vanished before it was asked, or of disks that answer and turn out not to be bridges. Both are reasons why a machine lists nothing. Pin down how such disks are reported, so that neither can be mistaken for a permission problem.

AccessReport carries two counters and a seen list, and the list is what tells a user why a particular disk is absent. The first discovery test only looks at the counters: permissionDenied is 1 and withoutNode is 2. A disk that has vanished meanwhile shows up there only by not being counted. If discovery gave that disk the wrong SeenDisk state, or an empty detail, those two checks would still pass. The same goes for State::NotABridge, which the header defines as a disk that answered, but neither as a bridge nor to the vendor probe. It deserves a case of its own, because it is the most ordinary reason for an empty list.

For the vanished disk I extend the existing test, since its responder already returns kGone for /dev/sg2 and a second setup would only repeat it. The new checks expect three seen entries: NoAccess for the first, NotOpened for the second and Admitted for the third. Having NoAccess and NotOpened side by side is the point, because both come from an open that failed and only the OS error separates them. The detail must contain platform::OsErrorText(kGone). I take the text from that function and do not spell it out, because the wording differs between platforms.

The disks that are not bridges need a separate test, because every disk has to answer. Adding one more disk to an existing fixture would disturb the counts that the present tests rely on, so I reuse FakeDisks with another responder. The INQUIRY answer is 40 spaces with "Generic Flash Disk" copied in at offset 8, so bytes 36 and 37 are spaces and not "q7" or "q8". Any other request is the vendor probe, and it gets CHECK CONDITION with sense key 5h and ASC 20h. Discovery should then admit nothing, leave permissionDenied at 0 and report each of the three disks as NotABridge under the name "Generic Flash Disk".

Take /dev/sg2 with kGone as an example. Under the present checks it contributes only to permissionDenied being 1 and not 2 and to admitted.size() being 1, so a seen entry marked NotABridge would go unnoticed. With the new checks, access.seen[1].state has to be NotOpened, and such an entry fails the test. In the other case, a disk that answers as "Generic Flash Disk" and refuses the probe must read NotABridge, and a report of NoAccess for it fails.

I also count the probes and expect 3, one for each disk, because NotABridge is only a fair verdict once the probe has been tried. I leave the detail field unchecked for these disks: the header describes it only for nodes that could not be opened, so requiring it to be empty would pin more than is promised. No production code has to change, since the header already documents these states.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(admitted[0].answers.probeOk.has_value()) << "admitted by INQUIRY: no probe sent";
   EXPECT_EQ(access.permissionDenied, 1u);
   EXPECT_EQ(access.withoutNode, 2u);
+  // The vanished disk is told apart from the refused one, and its detail carries the OS's own text
+  // for its error.
+  ASSERT_EQ(access.seen.size(), 3u);
+  EXPECT_EQ(access.seen[0].state, SeenDisk::State::NoAccess);
+  EXPECT_EQ(access.seen[1].state, SeenDisk::State::NotOpened);
+  EXPECT_NE(access.seen[1].detail.find(platform::OsErrorText(kGone)), std::string::npos) << access.seen[1].detail;
+  EXPECT_EQ(access.seen[2].state, SeenDisk::State::Admitted);
   // Counting the requests sent to sg1 shows whether a disk that refused the INQUIRY was then
   // probed as well.
   size_t toRefused = 0;
@@ -140,6 +147,36 @@
   EXPECT_EQ(access.seen[1].state, SeenDisk::State::Admitted);
   EXPECT_EQ(access.seen[1].name, "Qavion Vendor Probe");
   EXPECT_EQ(access.seen[2].state, SeenDisk::State::OtherBus);
+}
+
+// Disks that all answer, none of them as a bridge: nothing is listed, and the report says that of
+// each disk without making it a permission matter.
+TEST(Discovery, DisksThatAnswerButAreNoBridgesAreSeenAsSuch) {
+  RecordingPassThrough backend;
+  size_t probes = 0;
+  backend.SetResponder([&](const testing::RecordedRequest& r) {
+    if (r.cdb[0] == 0x12) {
+      std::vector<uint8_t> inquiry(40, ' ');
+      const std::string name = "Generic Flash Disk";
+      std::copy(name.begin(), name.end(), inquiry.begin() + 8);
+      return testing::Good(inquiry);
+    }
+    ++probes;  // the vendor probe, refused as an invalid command: key 5h, ASC 20h
+    return testing::CheckCondition({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0});
+  });
+  platform::NullDiagnostics diag;
+  const Transport transport(backend, diag);
+  FakeDisks disks;
+  AccessReport access;
+  EXPECT_TRUE(EnumerateBridgeDevices(disks, transport, true, &access).empty());
+  EXPECT_EQ(probes, 3u) << "each disk is probed before it is given up";
+  EXPECT_EQ(access.permissionDenied, 0u);
+  ASSERT_EQ(access.seen.size(), 3u);
+  for (const SeenDisk& seen : access.seen) {
+    SCOPED_TRACE(seen.path);
+    EXPECT_EQ(seen.state, SeenDisk::State::NotABridge);
+    EXPECT_EQ(seen.name, "Generic Flash Disk");
+  }
 }
 
 // Each case hands one reply to a fresh transport and checks that the failure's description
